The AdjustComboDropDown test barely checks the limits: at 96 dpi the box width hides the effect of the width limit. Please also cover a width limit that decides the result, a count limit on its own, and limits larger than the items need, so that a wrong limit calculation is caught.

The limited call in the present test passes 10 items and 1440 twips, and then expects the view's minimum width to be the larger of combo.width() and combo.logicalDpiX() + 5. As the comment there says, at 96 dpi the limit gives 101 pixels and the box is 120 wide, so the box wins. The check therefore shows that the long text is cut back, but not to which width. If the twips were converted to 80 pixels by mistake, the result would be max(120, 85), which is still 120, and the test would pass.

To make the limit decide, I need a box narrower than one inch. I prefer a separate combo box of 50 pixels to resizing the existing one, because that one has already been shown, and a window system may impose its own minimum width on it. With the long text as its only item and a limit of 1440 twips, the new box must give logicalDpiX() + 5, which is 101 at 96 dpi. The 80 pixel mistake would give 85 and fail. This only holds if the text is wider than one inch, so I assert that first.

The two limits are also only set together or both left at zero. The header documents them as independent, with a value of 1 or more needed to activate each. A call with 10 and 0 should therefore give 10 visible items and still widest + 5 pixels. Limits above the need are the other gap: 40 items and 20 inches should give 31 items and widest + 5 again. Running this directly after the call with 10 means that the count has to go back up, so a call that does nothing cannot pass.

I place these calls before combo.show(), since widest is measured before the widget is shown and its font metrics could probably change afterwards. The popup check that follows still starts from 31 items and the full width. The expected values come from the header's description and the existing checks, so the helper itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(combo.maxVisibleItems(), 31);
     EXPECT_EQ(combo.view()->minimumWidth(), widest + 5);
 
+    // A limit on the count alone does not limit the width.
+    mdlControl::AdjustComboDropDown(&combo, 10, 0);
+    EXPECT_EQ(combo.maxVisibleItems(), 10);
+    EXPECT_EQ(combo.view()->minimumWidth(), widest + 5);
+    // Limits above what the items need (40 items, 20 inches) have no effect.
+    mdlControl::AdjustComboDropDown(&combo, 40, 20 * 1440);
+    EXPECT_EQ(combo.maxVisibleItems(), 31);
+    EXPECT_EQ(combo.view()->minimumWidth(), widest + 5);
+
     combo.show();
     combo.showPopup();
     EXPECT_GE(combo.view()->width(), widest + 5);
@@ -81,6 +90,16 @@
     // 120, so the box width wins.
     EXPECT_EQ(combo.view()->minimumWidth(), std::max(combo.width(), combo.logicalDpiX() + 5));
 
+    // In a box narrower than one inch, the same width limit decides the result.
+    QComboBox narrow;
+    narrow.resize(50, narrow.sizeHint().height());
+    narrow.addItem(combo.itemText(30));
+    ASSERT_GT(narrow.view()->fontMetrics().horizontalAdvance(narrow.itemText(0)),
+              narrow.logicalDpiX());
+    mdlControl::AdjustComboDropDown(&narrow, 0, 1440);
+    EXPECT_EQ(narrow.maxVisibleItems(), 1);
+    EXPECT_EQ(narrow.view()->minimumWidth(), narrow.logicalDpiX() + 5);
+
     QComboBox empty;
     empty.resize(150, empty.sizeHint().height());
     mdlControl::AdjustComboDropDown(&empty, 0, 0);
